When a data file of a CD image goes bad partway through, the user learns too little. If a seek or read in a raw file fails, the missing part of the sector is played as silence, as if the file had simply ended there, and no error comes back. If a sound file stops decoding, the error does not add where in the file that happened. A failed raw seek or read should be reported as an error. Both kinds of failure should give the place in the file as minutes, seconds and sectors, the way CUE sheets count. A file that merely ends early must still give silence.

The raw path treats three different outcomes as one. It calls m_raw.seek and, if that succeeds, reads up to kSectorBytes. A negative result from read is clamped to 0 by std::max, and a failed seek leaves got at 0. The memset then fills whatever is missing and the sector goes out as good data. An early end of file deserves that treatment, because the contract of read promises silence past the end of a data file. A disk error or a vanished network share does not, because the same contract promises false with error set when a data file cannot be read.

The decoder paths do report failures, but they only pass on m_decoder->errorText(). That text is a sentence naming the file and the reason, and nothing in the reader adds the position, although m_decodedFrame holds it. On a disc image with an hour of sound in one file, the position is what tells the user which track is damaged.

For the raw path I need to tell the end of the file from a failure. QFile::read returns 0 at the end and -1 on an error, so the return value is enough. One call is not quite enough, though, because a read that gets part of the sector before hitting a bad block can return the short count, which looks exactly like a cut last sector. I therefore keep reading until the sector is full, a read gives 0, or a read gives a negative value. Only the last case, a failed seek or a failed open makes the function return false. Comparing the offset with the file's size would be an alternative, but it would miss a failure inside the file that shows up only as a short count.

For the position I choose minutes, seconds and sectors, with CdDisc::kSectorsPerSecond sectors to the second. INDEX lines in a CUE sheet count the same way from the start of the data file, so the user can compare the message directly with the sheet. A byte offset or a disc sector would need converting first. The raw path already has fileSector, and the decoder paths get the sector by dividing a frame count by kFrames. One small formatting function serves both, and a second one appends the position to the decoder's sentence, so that its original wording stays intact at the front.

Take file sector 14440 of a raw file, which starts at byte 33962880, and suppose the read there returns -1. Today got becomes 0, all 2352 bytes are zeroed and the function goes on as for a good sector. With the change it returns false, and the error says that the data file cannot be read at 03:12:40, followed by the reason from m_raw.errorString(). If the file instead ends 1000 bytes into that sector, the first read gives 1000, the next gives 0, and the remaining 1352 bytes are zeroed as they are now.

For a decoded file, suppose m_decodedFrame is 8490720 and the decoder fails after giving 300 of the 588 frames. Today the caller gets only the decoder's own sentence. With the change the same sentence is followed by "Decoding stopped at 03:12:40 of that file.", because frame 8491020 lies in sector 14440. While reading through to a target, the position is the start of the request that failed. Such a request covers at most a tenth of a second, so the place is close enough to find the fault.

The visible change for callers is that a raw seek or read failure now returns false where it used to give silence. They should already cope with this, since false is the documented answer for an unreadable file. On such a failure out may be partly filled, so its content must not be used. The minutes field is padded to two digits but can grow, so a file longer than 99 minutes still gets a correct position.

A test should pin down that a truncated raw file still gives its remaining bytes followed by zeros, and that a sector wholly past the end succeeds as silence. A damaged sound file that makes the decoder fail should yield the decoder's sentence followed by the position. A raw read error is harder to provoke portably, so that branch probably needs a platform-specific test or careful review.

@@ -23,6 +23,24 @@
 constexpr qint64 kSectorBytes = kFrames * 4;
 // A jump forward shorter than this is read through rather than sought.
 constexpr qint64 kReadThroughFrames = 10 * kSampleRate;
+
+// A place in a data file as the INDEX lines of a sheet count it: minutes, seconds and sectors from
+// the file's start.
+QString sheetTime(qint64 fileSector)
+{
+    const qint64 seconds = fileSector / CdDisc::kSectorsPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(fileSector % CdDisc::kSectorsPerSecond, 2, 10, zero);
+}
+
+// The decoder's own sentence, which names the file, and the place that decoding had reached.
+QString decodeFailure(const FfmpegSource &decoder, qint64 frame)
+{
+    return QStringLiteral("%1 Decoding stopped at %2 of that file.").arg(decoder.errorText(), sheetTime(frame / kFrames));
+}
 } // namespace
 
 CueImageReader::CueImageReader(std::shared_ptr<const CueLayout> layout) : m_layout(std::move(layout)) {}
@@ -60,10 +78,22 @@
     }
     auto *bytes = reinterpret_cast<char *>(out);
     qint64 got = 0;
-    // If the seek or read fails or falls short, got stays below a full sector and the rest of the
-    // sector is zeroed.
-    if (m_raw.seek(fileSector * kSectorBytes))
-        got = std::max<qint64>(m_raw.read(bytes, kSectorBytes), 0);
+    // A read of 0 bytes is the end of the file, and the rest of the sector is zeroed. Reading on
+    // after a short read tells that end from a failure in the middle of the sector.
+    bool ok = m_raw.seek(fileSector * kSectorBytes);
+    while (ok && got < kSectorBytes) {
+        const qint64 n = m_raw.read(bytes + got, kSectorBytes - got);
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        got += n;
+    }
+    if (!ok) {
+        error = QStringLiteral("The data file \"%1\" of the CD image cannot be read at %2: %3.")
+                    .arg(file.path, sheetTime(fileSector), m_raw.errorString());
+        return false;
+    }
     std::memset(bytes + got, 0, std::size_t(kSectorBytes - got));
     // MOTOROLA data is big-endian and every other type little-endian; both are turned into native
     // order.
@@ -110,7 +140,8 @@
     while (got < kFrames && !m_decoderEnded) {
         const qint64 n = m_decoder->readFrames(out + got * kChannels, kFrames - got);
         if (n < 0) {
-            error = m_decoder->errorText();
+            // m_decodedFrame is still where this sector's read began.
+            error = decodeFailure(*m_decoder, m_decodedFrame + got);
             return false;
         }
         m_decoderEnded = n == 0;
@@ -162,7 +193,7 @@
     while (m_decodedFrame < frame) {
         const qint64 n = m_decoder->readFrames(scratch.data(), std::min<qint64>(kSampleRate / 10, frame - m_decodedFrame));
         if (n < 0) {
-            error = m_decoder->errorText();
+            error = decodeFailure(*m_decoder, m_decodedFrame);
             return false;
         }
         if (n == 0) {
